Two simulated hosts that are alive together do not both get a working pixel format suite. Calls go to whichever suite was built last, so an effect running in the older host has its add and clear calls refused although it passes the right effect_ref, and its format queries miss the older host's worlds. Once the newer host is destroyed, the older one gets PF_Err_INTERNAL_STRUCT_DAMAGED for the rest of its life. Each live host's suite should receive the calls meant for it, whatever the order of construction or destruction. A single host must behave as it does today.

The suite's functions are plain C function pointers, so a call arrives without the object it is meant for. The present code fills that gap with gActiveSuite, a single atomic pointer that every constructor overwrites with this. AddThunk, ClearThunk and GetThunk each load that pointer and work on whatever it names. With one host in the process this is exact. With two, the newest object takes over all calls, even those made through the older object's table, as the comment in the constructor admits.

The first consequence shows up while both hosts are alive. Suppose suite A expects effect_ref 0x10 and suite B, built later, expects 0x20. An effect in A's host calls ClearSupportedPixelFormats with 0x10. ClearThunk loads B, compares 0x10 with B's 0x20 and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. The effect did nothing wrong, and A never learns of the call.

The second consequence comes with destruction. When B goes away, the compare_exchange_strong in its destructor finds that the pointer names B and stores null. A is still alive, yet nothing puts it back. From then on the same call with 0x10 returns PF_Err_INTERNAL_STRUCT_DAMAGED, 512, until another suite is constructed, and that one takes the calls for itself. The destructor handles the opposite order well, because destroying the older suite leaves the newer one active, so only this order is broken.

A stack of suites that restores the previous one would cure the second problem but not the first. The calls do carry something that tells the objects apart, though. Add and clear pass an effect_ref, and each suite already stores the one it expects. GetPixelFormat passes no effect_ref, but it passes the world's address, and each suite keeps its known worlds in formats_, keyed by that address. So I replace the pointer with a list of live suites and pick the receiver by what the call carries. The alternative of a distinct set of thunks per object would need a fixed number of slots and far more machinery than this simulated host warrants.

The list lives in a small struct, LiveSuites, with its own mutex and one member function, Pick. Pick walks the list from newest to oldest, returns the first suite that a given predicate accepts, and falls back to the newest suite when none is accepted. That fallback is what keeps a single host unchanged. A wrong effect_ref still reaches the only suite there is and is refused there with the same error, and an unknown world still gets that suite's answer. With no suite alive Pick returns null, and the existing null checks still return PF_Err_INTERNAL_STRUCT_DAMAGED.

Searching from the newest end also settles ties. The simulated host passes its own inData_.effect_ref to ExpectEffectRef, and whether two hosts always hand out different values still has to be checked. If they share one, the newest suite takes the call while it lives, exactly as now, and the older one takes over after it is destroyed. The same goes for a world address registered in two suites.

A null effect_ref needs care. A suite on which ExpectEffectRef has not been called expects null, so a plain equality test would let a null reference land in some older, half-prepared suite. I therefore treat null as naming no suite at all, which sends it to the newest one, where it is accepted or refused just as it is today. That is why the predicates in AddThunk and ClearThunk test for null before they compare.

Format queries have a subtlety around FailGetPixelFormat. GetThunk checks the forced error before the lookup, and I keep that order inside the chosen suite. The difference is that the error now belongs to the suite that knows the world. If B is set to fail and A knows the world at address w, a query for w goes to B today and returns B's forced error; with the new selection it goes to A and follows A's own state. A world that no suite knows goes to the newest suite and still meets that suite's forced error.

Locking has to cover both levels. The list mutex is held from the selection until the thunk returns, so the chosen suite cannot leave the list while the call is working on it, because its destructor needs the same mutex to remove it. Each predicate also takes the candidate's own mutex_, because effectRef_ and formats_ may be set from another thread. The order is always list first, then suite. The constructor and destructor take only the list mutex, and ExpectEffectRef takes only the suite's mutex, so I see no cycle.

Holding the list mutex through a call means that calls to different suites wait for each other. That is no real loss: today all calls already funnel into one suite and its one mutex, and the work under the lock is a comparison, a small list change or a map lookup. A shared mutex would allow more parallelism, but it would add complexity for no need that I can see here.

The list is a function-local static rather than a namespace-scope object. Every constructor calls Live() before it finishes, so the list is built before the first suite is complete and is destroyed after any suite with static storage. A namespace-scope vector would leave that order to chance across translation units. The header needs no change, since the lambdas sit inside static member functions and may therefore read the private members. The opening comment and the one in the constructor describe a single active object, so both have to be rewritten.

Tests should pin down two suites with different references. A clear with 0x10 through either table should raise A's ClearCount to 1 and leave B's at 0, and a query for a world set only on A should succeed while B is newest. After B is destroyed, a clear with 0x10 should still return PF_Err_NONE, where today it gives 512. A reference that neither suite expects should still be refused with PF_Err_BAD_CALLBACK_PARAM, and a null reference should be refused when the newest suite expects 0x20, even if an older one has no reference set.

@@ -1,18 +1,39 @@
 /*
- * Implements the suite as static functions that reach their object through one process-wide
- * pointer, because the calls carry nothing that leads to it. Constructing an object makes it the
- * active one. Add and clear calls then change its declared list, provided their effect_ref matches
- * the expected one, while format queries read what SetFormat stored. Setters, getters and the
- * calls that use this state share one mutex.
+ * Implements the suite as static functions that find their object in one process-wide list of live
+ * objects, because the calls do not carry a pointer to it. Add and clear calls go to the newest
+ * object that expects their effect_ref and change its declared list, while format queries go to
+ * the newest object that knows the world and read what SetFormat stored. A call that matches no
+ * object is answered by the newest one. Setters, getters and calls share a mutex per object; the
+ * list has its own, which is always taken first.
  */
 #include "host/simulated/pixel_format_suite.h"
 
-#include <atomic>
+#include <algorithm>
 
 namespace host {
 namespace {
 
-std::atomic<PixelFormatSuite*> gActiveSuite{nullptr};
+// The live suites, oldest first. A call holds the mutex until it returns, so the suite it works on
+// stays alive that long.
+struct LiveSuites {
+  std::mutex mutex;
+  std::vector<PixelFormatSuite*> suites;
+
+  // The newest suite that `owns` accepts, or the newest of all if it accepts none; null if no
+  // suite is alive. The caller holds the mutex.
+  template <typename Owns>
+  PixelFormatSuite* Pick(Owns owns) const {
+    auto found = std::find_if(suites.rbegin(), suites.rend(), owns);
+    if (found != suites.rend()) return *found;
+    return suites.empty() ? nullptr : suites.back();
+  }
+};
+
+// Built on first use by a suite's constructor, so it outlives suites with static storage.
+LiveSuites& Live() {
+  static LiveSuites live;
+  return live;
+}
 
 }  // namespace
 
@@ -22,15 +43,19 @@
   suite_.NewWorldOfPixelFormat = &NewWorldThunk;
   suite_.DisposeWorld = &DisposeWorldThunk;
   suite_.GetPixelFormat = &GetThunk;
-  // The newest object takes over all calls, even those made through an older object's table.
-  gActiveSuite.store(this);
+  // Calls are matched by what they carry, not by the table they were made through.
+  LiveSuites& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.suites.push_back(this);
 }
 
 PixelFormatSuite::~PixelFormatSuite() {
-  PixelFormatSuite* self = this;
-  // Clears the pointer only if it still names this object, so destroying an older suite leaves a
-  // newer one active.
-  gActiveSuite.compare_exchange_strong(self, nullptr);
+  LiveSuites& live = Live();
+  std::lock_guard lock(live.mutex);
+  // Takes out this object alone, so the other suites go on answering, older or newer.
+  live.suites.erase(
+      std::remove(live.suites.begin(), live.suites.end(), this),
+      live.suites.end());
 }
 
 void PixelFormatSuite::ExpectEffectRef(PF_ProgPtr effect_ref) {
@@ -60,7 +85,13 @@
 }
 
 PF_Err PixelFormatSuite::AddThunk(PF_ProgPtr effect_ref, PrPixelFormat format) {
-  PixelFormatSuite* self = gActiveSuite.load();
+  LiveSuites& live = Live();
+  std::lock_guard liveLock(live.mutex);
+  // A null effect_ref names no suite, so it is left to the newest one.
+  PixelFormatSuite* self = live.Pick([effect_ref](PixelFormatSuite* suite) {
+    std::lock_guard lock(suite->mutex_);
+    return effect_ref != nullptr && effect_ref == suite->effectRef_;
+  });
   if (self == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   std::lock_guard lock(self->mutex_);
   // Until ExpectEffectRef is called the expected value is null, so only a null effect_ref passes.
@@ -70,7 +101,12 @@
 }
 
 PF_Err PixelFormatSuite::ClearThunk(PF_ProgPtr effect_ref) {
-  PixelFormatSuite* self = gActiveSuite.load();
+  LiveSuites& live = Live();
+  std::lock_guard liveLock(live.mutex);
+  PixelFormatSuite* self = live.Pick([effect_ref](PixelFormatSuite* suite) {
+    std::lock_guard lock(suite->mutex_);
+    return effect_ref != nullptr && effect_ref == suite->effectRef_;
+  });
   if (self == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   std::lock_guard lock(self->mutex_);
   if (effect_ref != self->effectRef_) return PF_Err_BAD_CALLBACK_PARAM;
@@ -92,7 +128,13 @@
 
 PF_Err PixelFormatSuite::GetThunk(PF_EffectWorld* world,
                                   PrPixelFormat* format) {
-  PixelFormatSuite* self = gActiveSuite.load();
+  LiveSuites& live = Live();
+  std::lock_guard liveLock(live.mutex);
+  // The call has no effect_ref, so the world itself tells which suite is meant.
+  PixelFormatSuite* self = live.Pick([world](PixelFormatSuite* suite) {
+    std::lock_guard lock(suite->mutex_);
+    return suite->formats_.count(world) != 0;
+  });
   if (self == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   std::lock_guard lock(self->mutex_);
   // Checked before the lookup, so a forced error also hits known worlds; setting PF_Err_NONE ends
